The runtime value benchmarks time taking rows from the pool and moving scalars through cells, but the cost of copying a row is not measured. Rows often carry lists in boxed cells that copies are meant to share. We want timings for copying rows with and without such cells, and for the first write to a shared one, at different list lengths, so that a lost sharing guarantee shows up.

The benchmarks' opening comment covers conversions, the text form, the order and the row pool. Around the pool, `BM_RowAcquireRelease` is registered for widths 4 and 16, and the next benchmark moves scalar values into cells and back. Neither is about copying a row, and neither is about a cell whose value lives on the heap. Yet `row.h` makes a specific promise here: a boxed value is shared through a reference count, so copying a row costs its width whatever its lists hold, and a cell written through first makes its own copy of a shared value. If a later change to `Slot` broke that sharing, these timings would not point to it.

I add two benchmarks next to the pool one, because a row copy also takes its buffer from the pool. `BM_RowCopy` has two arguments, the row width and the list length. Length 0 makes every cell an integer, which gives the plain baseline. Any other length puts a boxed list in every odd cell and leaves integers in the even ones. `BM_SharedCellWrite` copies one boxed cell and then asks for the writable `boxed_value()`, which is the point where the sharing ends. I prefer this to giving `BM_RowAcquireRelease` another argument, since that would change its reported names and mix two different costs in one figure.

Take width 16 and length 1000. Today no benchmark here times that copy. With the new one, the source row has 8 boxed cells, so a copy moves 16 cells of 32 bytes and raises 8 reference counts. If each list were copied instead, the same step would copy 8000 `Value` elements, which at 40 bytes each is 320,000 bytes. The result should therefore stay close to the one for length 1, and a wide gap between them means that sharing is gone. For `BM_SharedCellWrite` the expectation is the reverse: length 1000 copies 1000 elements and length 1 copies a single one, so the time should grow with the length.

Some details affect what the numbers mean. The source row and the source cell are built before the timed loop and stay alive throughout, so dropping a copied row only lowers the counts and never frees a list. The drop is inside the timed loop, because a pooled buffer has to go back before the next copy can reuse it, and the comment says so. In the write benchmark the local `Slot` must not be const, otherwise the read-only overload of `boxed_value()` is chosen and nothing is copied. The private list is freed in each iteration too, so that figure includes its release.

The opening comment has to mention shared boxed values and times per cell, since it lists what is measured and in which unit. A timing threshold would be fragile across machines, so I assert nothing. What is worth comparing between runs is the ratio of length 1000 to length 1 at the same width.

@@ -1,6 +1,6 @@
 // Runtime values: conversion to and from stored property values, the text form, the total order over 1M
-// mixed values (sorted with the stable merge sort), and the row pool. Times are per operation (per value,
-// per comparison-driven sort element or per row).
+// mixed values (sorted with the stable merge sort), the row pool, and rows and cells that share boxed
+// values. Times are per operation (per value, per comparison-driven sort element, per row or per cell).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -136,6 +136,40 @@
 }
 BENCHMARK(BM_RowAcquireRelease)->Arg(4)->Arg(16);
 
+// A cell holding a boxed list of `length` integers.
+Slot boxed_list_cell(std::size_t length) {
+    return value_to_slot(Value::list(Value::List(length, Value::integer(1))));
+}
+
+// Copying a row and dropping the copy. Every odd cell holds a boxed list of the given length (0: integers
+// only). The copy shares the lists, so their length should not show in the time.
+void BM_RowCopy(benchmark::State& state) {
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    Row source = row_acquire(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        const bool boxed = length != 0 && i % 2 == 1;
+        source.set(i, boxed ? boxed_list_cell(length) : Slot::integer(static_cast<std::int64_t>(i)));
+    }
+    for (auto _ : state) {
+        Row copy(source);
+        benchmark::DoNotOptimize(copy.cells().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowCopy)->ArgNames({"width", "list"})->ArgsProduct({{4, 16}, {0, 1, 1000}});
+
+// The first write to a shared boxed cell, which copies the list: here the length does show.
+void BM_SharedCellWrite(benchmark::State& state) {
+    const Slot source = boxed_list_cell(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Slot s(source);
+        benchmark::DoNotOptimize(s.boxed_value().mut_list().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedCellWrite)->ArgName("list")->Arg(1)->Arg(1000);
+
 // Moving scalar values into cells and back out of them.
 void BM_ScalarCellRoundTrip(benchmark::State& state) {
     std::int64_t i = 0;
